The power charge tests cover a hero stopped by a wall and an enemy dash with nothing in its way. They do not show what decides the length of a dash: which layers stop it, what happens when the wall is beyond reach or already very close, or where a dash with no direction ends. No test has a hero dash with an enemy standing in its path. Please cover these cases, and also check the end point that the enemy's dash aims for, so that a change to the obstacle rule shows up as a clear failure.

The power charge section starts with a hero test whose name says that the hero stops at the wall, and its opening comment puts the wall's face at z 5.5, 3 units ahead of the hero. The enemy test ends a dash at -8 after starting at -16 with a reach of 8. These are two points of one rule, an obstacle in the way and nothing in the way, and each of them is seen through a complete dash.

The rule has more parts than that. The skill's header describes `ChargeTarget` as the end of a dash from a point along a direction of unit length or zero. A sphere of radius 0.7 is cast from one unit behind the start, and the dash ends where the sphere touches `obstacles`, or else at the full `chargeDistance`. So the mask, the reach, the start one unit back and the zero direction all matter, and each of them can break without the others.

`ChargeTarget` is public and const, so I can ask it for an end point without running a dash. That makes a table of cases the natural form. Each row gives the layer in the mask, the start along z, the direction, the reach and the expected end. A row needs no frames of its own, so all rows can share one scene, and `SCOPED_TRACE` names the row that fails.

The alternative is to run a full dash for every row. That would mean a new scene and a wait each time, and the final position would need the loose 0.6 tolerance that the enemy test uses for its position. An error of half a unit in the end point would then pass unnoticed. Asking for the target directly allows 0.1, which is enough to tell the wall's face from a point short of it.

The clearest pair of rows is a dash from -16 towards +z with a reach of 8 and an enemy standing at -12. The enemy's box is 2.6 deep, so its near side is at -13.3. With `Default` in the mask the end must be -8, because the enemy is on another layer. With `Enemies` in the mask the end must be -13.3. In the present section no check asks this question of the mask, so a cast that ignored `obstacles` and hit everything would not be caught by an enemy in the way.

The wall gives three more rows. From 2.5 with a reach of 12 the end is 5.5, at the wall's face. From 2.5 with a reach of 1 the end is 3.5, and at that point the front of the sphere is only at 4.2, well clear of the wall. The second row makes sure that a wall further ahead does not change a short dash, which is easy to get wrong if the cast is longer than the reach.

The third wall row starts at 5, half a unit from the face. A sphere of radius 0.7 placed there would already overlap the wall, and a sweep often misses a shape that it starts inside. Cast from one unit behind, the sphere begins at 4 with its front at 4.7, so it still meets the wall and the end is 5.5. This row is what pins down the step back. Without that step the hero could probably be sent 12 units ahead, through the wall.

Two rows deal with the direction. From -9 towards -z with a reach of 5 the end is -14, so the sign of the direction is respected. From -9 with a zero direction and a reach of 8 the end is -9, since the full reach along a zero vector adds nothing. The header allows a zero direction explicitly, so I treat this as part of the contract and not as an accident of the arithmetic.

An end point that is right on paper does not prove that the hero gets there, so I also want one complete dash with an enemy in the way. I use the stretch that the enemy test already travels, from -16 to -8, because it is known to be free of obstacles on `Default`. The enemy stands at -12, halfway along. The hero is 2.6 units past the near face of neither end, so to speak: it starts and finishes well away from the enemy's box.

At the skill's speed of 20, 8 units take 0.4 seconds. After 0.2 seconds the hero must still be without control, and 0.4 seconds later the dash must be over, with `enabledMove` back and the hero near -8. The position keeps the 0.6 tolerance, because the hero may drift a little between the end of the dash and the check. If the enemy blocked the hero, it would end short of -12 and miss that tolerance by a wide margin.

For the damage in this dash I check only that the enemy keeps at least 960 of its 1000 health, which means at most one hit of 40. The shield probably does touch the enemy on the way, but whether that contact is reported depends on the physics step, and that is not what this test is about. The lower bound still catches a shield that hits the same enemy twice in one dash.

The new dash needs a shield template, and both existing dash tests build one by hand with the same steps: a kinematic body, a trigger sphere of radius 1.5 and a `PowerChargeEjector`. Only the layer differs, `Hero` in one and `Enemies` in the other. I do not want a third copy, so a small fixture helper takes the layer name and returns the ejector. The components are created in the same order with the same values, so the two existing tests get the same template as before.

The enemy test also deserves one more check. It looks at where the boss ends up, with a tolerance of 0.6, but not at `lastTarget`, which the header describes as the target of the last use. I add an expectation of -8 within 0.1 once the dash is over. A failure then tells apart a wrong aim and a wrong movement. I read the value after the dash and not before it, so the check does not depend on when during the use the skill records it.

The risk I see is in the scene and not in the rule. The enemy row expects the box to face along z, which should hold because the enemy is created with no rotation and stands still. The contact point is compared only in x and z, since the height at which the sphere is cast is not something these tests should fix. The summary at the top of the file lists what is covered, so it has to mention the reach of the charge as well.

@@ -1,6 +1,6 @@
 // The skills that act at a distance: the strafing run's timing and line, the mines'
-// fan, the wave's throw, the charge's dash on both sides, the blinding aura, the supply
-// drop and the artillery shell.
+// fan, the wave's throw, the charge's reach and its dash on both sides, the blinding aura,
+// the supply drop and the artillery shell.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +75,17 @@
     for (GameObject* o : engine->AllObjects())
       if (!o->isTemplate() && o->name.rfind(prefix, 0) == 0 && !engine->IsDestroyPending(*o)) out.push_back(o);
     return out;
+  }
+  /// The shield carried in a dash, as a template: a trigger sphere on a kinematic body. The layer
+  /// says whose side it is on, "Hero" or "Enemies".
+  PowerChargeEjector* ChargeShield(const char* layer) {
+    GameObject* t = engine->CreateTemplate("Ejector");
+    t->SetLayer(LayerMask::NameToLayer(layer));
+    t->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    auto* sphere = t->AddComponent<SphereCollider>();
+    sphere->SetIsTrigger(true);
+    sphere->SetRadius(1.5f);
+    return t->AddComponent<PowerChargeEjector>();
   }
   // Null until MakeSkillHero has run.
   HeroParams* params = nullptr;
@@ -385,6 +396,39 @@
 
 // --- power charge
 
+TEST_F(FieldSkillsTest, ChargeEndsAtTheFirstObstacleInItsMaskOrAtItsFullReach) {
+  HeroTank* h = MakeSkillHero({0, 0, 2.5f});
+  // Its box is 2.6 deep, so a dash from -16 meets its near side at -12 - 1.3 = -13.3.
+  Standing({0, 0, -12});
+  Frames(2);
+  auto* skill = h->gameObject().AddComponent<PowerChargeSkill>();
+  struct Case {
+    const char* what;
+    const char* mask;  // the one layer that stops the dash
+    float from;        // start of the dash along z
+    float direction;   // 1 or -1 along z, 0 for none
+    float reach;
+    float end;  // expected end along z
+  } cases[] = {
+      {"the wall within reach", "Default", 2.5f, 1, 12, 5.5f},
+      {"the wall beyond reach", "Default", 2.5f, 1, 1, 3.5f},
+      // A sphere of 0.7 placed at 5 would overlap the wall; cast from one unit behind it does not.
+      {"close to the wall", "Default", 5, 1, 12, 5.5f},
+      {"towards -z", "Default", -9, -1, 5, -14},
+      {"no direction", "Default", -9, 0, 8, -9},
+      {"an enemy outside the mask", "Default", -16, 1, 8, -8},
+      {"an enemy in the mask", "Enemies", -16, 1, 8, -13.3f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    skill->obstacles = LayerMask::GetMask({c.mask}).value;
+    skill->chargeDistance = c.reach;
+    Vector3 end = skill->ChargeTarget({0, 0, c.from}, {0, 0, c.direction});
+    EXPECT_NEAR(end.z, c.end, 0.1f);
+    EXPECT_NEAR(end.x, 0, 0.05f);
+  }
+}
+
 TEST_F(FieldSkillsTest, HeroChargeStopsAtTheWallAtTwentyUnitsASecondThenSlows) {
   // The wall's face is at z 5.5; the hero 3 units short of it.
   HeroTank* h = MakeSkillHero({0, 0, 2.5f});
@@ -395,13 +439,7 @@
   auto* rb = h->gameObject().GetComponent<Rigidbody>();
   rb->SetIsKinematic(false);
   rb->SetUseGravity(false);
-  GameObject* ejT = engine->CreateTemplate("Ejector");
-  ejT->SetLayer(LayerMask::NameToLayer("Hero"));
-  ejT->AddComponent<Rigidbody>()->SetIsKinematic(true);
-  auto* sphere = ejT->AddComponent<SphereCollider>();
-  sphere->SetIsTrigger(true);
-  sphere->SetRadius(1.5f);
-  auto* ejTmpl = ejT->AddComponent<PowerChargeEjector>();
+  PowerChargeEjector* ejTmpl = ChargeShield("Hero");
   auto* skill = h->gameObject().AddComponent<PowerChargeSkill>();
   skill->damage = 40;
   skill->stunDuration = 2;
@@ -444,18 +482,38 @@
   EXPECT_EQ(victim->emp, 1);
 }
 
+TEST_F(FieldSkillsTest, HeroChargePassesAnEnemyOutsideItsMask) {
+  HeroTank* h = MakeSkillHero({0, 0, -16});
+  // Halfway along the dash, on a layer that is not among the obstacles.
+  ProbeEnemy* inTheWay = Standing({0, 0, -12});
+  Frames(2);
+  auto* rb = h->gameObject().GetComponent<Rigidbody>();
+  rb->SetIsKinematic(false);
+  rb->SetUseGravity(false);
+  auto* skill = h->gameObject().AddComponent<PowerChargeSkill>();
+  skill->damage = 40;
+  skill->stunDuration = 2;
+  skill->chargeDistance = 8;
+  skill->obstacles = LayerMask::GetMask({"Default"}).value;
+  skill->ejectorPrefab = ChargeShield("Hero");
+  skill->Activate({0, 1});
+  EXPECT_NEAR(skill->lastTarget.z, -8, 0.1f) << "the enemy does not shorten the dash";
+  // The 8 units take 0.4 seconds at speed 20, so this is the middle of the dash.
+  Seconds(0.2f);
+  EXPECT_FALSE(h->enabledMove);
+  Seconds(0.4f);
+  EXPECT_FALSE(skill->charging);
+  EXPECT_TRUE(h->enabledMove);
+  EXPECT_NEAR(h->transform().position().z, -8, 0.6f) << "past the enemy, not stopped by it";
+  EXPECT_GE(inTheWay->currentHealth, 1000 - 40) << "hit at most once per dash";
+}
+
 TEST_F(FieldSkillsTest, EnemyChargeWaitsASecondDashesAndEndsWithDropMines) {
   HeroTank* h = MakeSkillHero({0, 0, -4});
   ProbeEnemy* boss = Standing({0, 0, -16});
   Frames(2);
   Rigidbody* body = boss->gameObject().GetComponent<Rigidbody>();
-  GameObject* ejT = engine->CreateTemplate("Ejector");
-  ejT->SetLayer(LayerMask::NameToLayer("Enemies"));
-  ejT->AddComponent<Rigidbody>()->SetIsKinematic(true);
-  auto* sphere = ejT->AddComponent<SphereCollider>();
-  sphere->SetIsTrigger(true);
-  sphere->SetRadius(1.5f);
-  auto* ejTmpl = ejT->AddComponent<PowerChargeEjector>();
+  PowerChargeEjector* ejTmpl = ChargeShield("Enemies");
   // An object in the scene rather than a template, because the skill switches this very object on
   // and off.
   GameObject* marker = engine->CreateObject("Marker");
@@ -483,6 +541,7 @@
   EXPECT_FALSE(boss->gameObject().GetComponent<Collider>()->enabled());
   Seconds(0.5f);
   EXPECT_TRUE(skill->dropMines);
+  EXPECT_NEAR(skill->lastTarget.z, -8, 0.1f) << "the end point it aimed for";
   // Starting at -16 with a reach of 8 ends at -8, which is still short of the hero at -4.
   EXPECT_NEAR(boss->transform().position().z, -8, 0.6f) << "the full reach with nothing in the way";
   EXPECT_TRUE(body->isKinematic()) << "its body back as it was";
